The text form tests check what ExportOp writes much harder than what CompileProgramText reads. The texts in the ExportOp table are never compiled back, the comma locale test covers writing only, and the full list case shows where the compiler refuses but not that the last permitted call is accepted. Please test the reading side to match: exported calls should compile back to the same operation, the decimal point should be read under a comma locale, and list switching, comments, list capacity and a few more refusals should be pinned. Existing checks must stay.

The table test compares the result of ExportOp with a fixed text and stops there. A row such as the sineDistort one proves that code 40 is written as "sineDistort(0,1,2,3,4,5);", but it says nothing about whether CompileProgramText accepts that text or gives it code 40 again. If the two directions disagreed on a name or a number format, this loop would still pass. The header describes a single text form that is written by one side and read by the other, so the same rows should serve both.

I want every row to go through the compiler as well, so I put the read-back check in a small helper called from the loop. It compiles the row's text, requires success, requires exactly one operation in list 0, compares the stored code, and exports the stored operation again. Putting this in the loop beats writing a second table, because any row added later is then checked in both directions without further work.

The helper compares texts rather than parameters, and this choice matters. The mandelBrot row carries 99 in its sixth parameter, yet its text ends in 16, so the compiler has no way to recover 99. Integer slots lose their fractions in the same way. Comparing against row.params would therefore fail for correct behaviour. Comparing the second export with the first text asks the right question, which is whether anything that the text does express gets lost.

The sinePlasma row shows the gain with real values. Its parameters 1e20f and 3e-8f are written as 1.00000002004088e+20 and 2.99999989294975e-08. Today the test ends once those characters match. With the helper, the compiler also has to accept both exponents, and the values it stores have to export to the same 15 digits. A reader that mishandled exponents would pass the present loop and fail the new one.

Rows whose code has no operation need separate treatment, since their text is a single space. The header says that blank lines are skipped, so the right expectation is a successful compile with a count of 0 in list 0. I handle that case in the helper instead of skipping those rows in the loop. That way the blank also has a defined meaning when it is read, and the loop itself stays simple.

I also add four rows at the edges of the existing rules. blurLayer with 0.9f and 5.999f must give "blurLayer(0,5);", which separates truncation from rounding and uses the highest permitted layer when it is read back. particle with -0.5f covers a negative fraction. subPlasma with a fifth parameter of 2 must write false, because the flag is true only for 1.0. Code -1 must give a single space, since codes are signed 32-bit values and this one has no operation.

The locale test has the same one-sided shape. It installs the comma facet, exports 2.5f, restores the locale and compares the text. I compile "particle(0,2.5);" while the same locale is in force. A reader that followed the locale might refuse the point or stop after the 2, and the present test would notice neither. The header promises a "." whatever the locale, so a parameter block of 0 and 2.5 is the result to expect.

The order inside that test needs care. The compile has to run before std::locale::global(previous), or it would prove nothing. The assertions have to come after both locales are restored, because ASSERT_TRUE returns from the test on failure and would otherwise leave the comma locale in place for later tests. I therefore only keep the result and the program while the locale is active, and I check them next to the existing EXPECT_EQ.

Next comes a test for the lines that are not calls. Its text holds a call inside a comment, a "list 3" inside a comment, list 2 named twice, and a last call with neither semicolon nor newline. The expected program has blurLayer(4,5) in list 0 and two blurLayer calls in list 2, in the order given. Comparing the EncodeProgram bytes is stricter than comparing counts, because it also shows that lists 1, 3 and 4 and the unused parameters stay 0.

The capacity limit deserves its own test. The error table builds 101 calls and expects a refusal on line 101, which places the limit but does not look at a program that fits exactly. I fill list 0 with kListSlots calls, make the last one blurLayer(3,4), and then switch to list 1 for one more call. The compile must succeed, list 0 must count 100, the last slot must hold 3 and 4, and list 1 must count 1.

The error table gets a few neighbours of the cases it already has. The 101 calls after a "list 4" line must be refused on line 102 with list 4 in the message, so neither the line nor the list number can be a fixed value. I add "list -1", one argument too many for blurLayer, and target layer -1, which are the other sides of existing bounds. A last case places a bad layer on line 4, after a comment, a list line and a blank line.

I keep the expectations to what the header and the present messages already establish. I leave out a negative fraction in an integer slot, because whether it is written as 0 or -0 is not settled by either of them. I also do not check a compile into a program that already holds operations, since the existing error loop deliberately takes a fresh program for each case. Nothing outside the tests has to change, and the present assertions keep their meaning.

@@ -7,6 +7,22 @@
 #include "texgen/texgen.h"
 
 namespace {
+
+// Compiles one exported call and checks that it lands alone in list 0 under its own code and
+// exports to the same text again. Texts are compared rather than parameters, since the text form
+// drops fractions of integers and the bailout. The " " of a missing operation stores nothing.
+void ExpectReadsBack(std::int32_t code, const std::string& text) {
+  TexgenProgram program;
+  const TexgenCompileResult r = CompileProgramText(text, program);
+  ASSERT_TRUE(r.ok) << text << ": " << r.message;
+  if (text == " ") {
+    EXPECT_EQ(program[0].count, 0) << code;
+    return;
+  }
+  ASSERT_EQ(program[0].count, 1) << text;
+  EXPECT_EQ(program[0].codes[0], code) << text;
+  EXPECT_EQ(ExportOp(program[0].codes[0], program[0].params[0]), text);
+}
 
 // Ints truncate toward zero, reals are the single widened with 15 digits and no trailing zeros,
 // a flag is true exactly for 1.0, mandelBrot writes its spans and the fixed bailout.
@@ -31,9 +47,16 @@
        "sinePlasma(0,1.00000002004088e+20,2.99999989294975e-08,-1.25);"},
       {7, {3, -2, -1.5f, 1, 1.5f, 99}, "mandelBrot(3,-2,3,-1.5,3,16);"},
       {40, {0, 1, 2, 3, 4, 5}, "sineDistort(0,1,2,3,4,5);"},
+      {33, {0.9f, 5.999f}, "blurLayer(0,5);"},
+      {3, {5, -0.5f}, "particle(5,-0.5);"},
+      {0, {0, 32, 7, 256, 2}, "subPlasma(0,32,7,256,false);"},
+      {-1, {}, " "},
   };
   // Streaming the code names the failing row, since several rows share an operation.
-  for (const auto& row : cases) EXPECT_EQ(ExportOp(row.code, row.params), row.text) << row.code;
+  for (const auto& row : cases) {
+    EXPECT_EQ(ExportOp(row.code, row.params), row.text) << row.code;
+    ExpectReadsBack(row.code, row.text);
+  }
 }
 
 // A locale whose decimal separator is a comma must not leak into the text form.
@@ -52,12 +75,18 @@
   // alone, and the final message says which case ran.
   const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   const std::string text = ExportOp(3, OpParams{0, 2.5f});
+  // Reading happens under the same locale; the checks wait until both locales are restored.
+  TexgenProgram program;
+  const TexgenCompileResult r = CompileProgramText("particle(0,2.5);", program);
   std::locale::global(previous);
   // The C locale is set back rather than the one in force before, so later tests see the default
   // decimal point.
   std::setlocale(LC_NUMERIC, "C");
   // 2.5f is exact in single precision, so any character other than the point would show up here.
   EXPECT_EQ(text, "particle(0,2.5);") << (cLocale ? "with de_DE" : "without de_DE");
+  ASSERT_TRUE(r.ok) << r.message << (cLocale ? " with de_DE" : " without de_DE");
+  EXPECT_EQ(program[0].params[0], (OpParams{0, 2.5f}))
+      << (cLocale ? "with de_DE" : "without de_DE");
 }
 
 TEST(TexgenText, CompileExportCompileKeepsTheProgram) {
@@ -93,6 +122,35 @@
   EXPECT_EQ(EncodeProgram(second), EncodeProgram(first));
 }
 
+// Only calls take a slot: a call or a "list" line inside a comment has no effect, and naming the
+// current list again keeps what it already holds.
+TEST(TexgenText, CompileStoresOnlyTheCalls) {
+  TexgenProgram program;
+  const TexgenCompileResult r = CompileProgramText(
+      "# blurLayer(0,1);\n\nlist 2\n# list 3\nblurLayer(1,2);  # blurLayer(2,3);\nlist 2\n"
+      "blurLayer(3,4);\nlist 0\nblurLayer(4,5)",
+      program);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  TexgenProgram expected;
+  expected[0] = OpList{1, {33}, {OpParams{4, 5}}};
+  expected[2] = OpList{2, {33, 33}, {OpParams{1, 2}, OpParams{3, 4}}};
+  // The encoded bytes also show that the other lists and the unused parameters stay 0.
+  EXPECT_EQ(EncodeProgram(program), EncodeProgram(expected));
+}
+
+// The last slot of a list is usable, and a full list does not stop calls to another one.
+TEST(TexgenText, CompileFillsAListToItsLastSlot) {
+  std::string text;
+  for (int i = 0; i < kListSlots - 1; ++i) text += "blurLayer(0,0);\n";
+  text += "blurLayer(3,4);\nlist 1\nblurLayer(1,2);\n";
+  TexgenProgram program;
+  const TexgenCompileResult r = CompileProgramText(text, program);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_EQ(program[0].count, 100);
+  EXPECT_EQ(program[0].params[kListSlots - 1], (OpParams{3, 4}));
+  EXPECT_EQ(program[1].count, 1);
+}
+
 TEST(TexgenText, CompileErrorsNameTheLineAndTheProblem) {
   std::string full;
   for (int i = 0; i < 101; ++i) full += "blurLayer(0,0);\n";
@@ -116,6 +174,12 @@
       {"blurLayer 1,2", 1,
        "expected an operation call such as \"blurLayer(1,2);\", found \"blurLayer 1,2\""},
       {full, 101, "list 0 is full (100 operations)"},
+      {"list 4\n" + full, 102, "list 4 is full (100 operations)"},
+      {"list -1", 1, "\"list\" needs a list number from 0 to 4, found \"-1\""},
+      {"blurLayer(1,2,3);", 1, "blurLayer takes 2 arguments, found 3"},
+      {"blurLayer(1,-1);", 1, "blurLayer argument 2 (target): layer -1 is outside 0 to 5"},
+      {"# note\nlist 2\n\nblurLayer(1,6);", 4,
+       "blurLayer argument 2 (target): layer 6 is outside 0 to 5"},
   };
   // A fresh program for each case keeps one case's partial compile out of the next.
   for (const auto& c : cases) {
